When FieldCopies refuses a pair of fields from the wrong data set, refuses a note, or finds no source record for a noted key, it only returns false. The target's ErrorString() then holds whatever was there before, although ClientDataSet promises an Italian description with each failure. A caller that shows that string gives the user an unrelated message or none. Each of these failures should leave its own description on the target. For missing keys it should give the key field, the first missing key and how many copies were missed. Return values, copied cells and the error for a value that does not fit stay as they are.

ClientDataSet has a clear convention: an operation that can fail returns false and leaves an Italian description in ErrorString(). FieldCopies follows it only in part. In copy(), the refusal of a data set that changed since the notes calls to.fail() before it returns false. The refusals in addField() and note() are a bare return false, and when find() returns false, copy() just keeps the result in found and carries on with the records it has.

The cause is that these conditions are tested but never described. note() joins four source and target conditions in a single if, so a closed target, a closed source and a source being edited look the same from outside. The later toId < 0 test adds a fourth case that looks no different. StickArchive.cpp returns the result of fromMaster.copy() directly from one of its functions, so a caller further up probably has little more than the target's ErrorString() to explain the failure.

I put the descriptions on the target, because that is where copy() already reports and where the caller is writing. Private::fail() is const, so note() can call it through its const reference. A separate error string in FieldCopies would need a new member, and callers would have to look in a second place. For a closed target I reuse notOpen(), which is the message that any request to a closed data set gives. If both data sets are closed, the target's message is the one reported.

In addField() the conditions need separating with some care. When the target lacks the field, FieldByName() has already set ErrorString() on that data set, so a new message there would replace a more precise one. That case therefore keeps its silent return false, with a comment saying why. I test for a foreign field first, because a stand-in from another data set has reported its absence to that other data set and not to our target. This relies on a stand-in's DataSet() being the data set that made it. That is probably so, since a missing source field can only be accepted if its DataSet() is &m_from.

For missing keys, firstMissing() already gives the position of the first such note, but a position means nothing to a user. Take a key field named id, a source that holds only the key 5, and notes for the keys 5, 9 and 9. Today copy() returns false, firstMissing() is 1, and find() leaves ErrorString() at its old value. With the change the result and the position are the same, and the target says "Nessun record con id = 9 da cui copiare i campi (copie mancate: 2)." find() leaves the notes ordered by hint, so I look for the one whose order equals m_firstMissing instead of taking the first unmatched note in the vector. That note always exists when find() returns false.

The message has to be set before std::erase_if, because that call drops the very notes it describes. This placement also settles which error wins when a key is missing and a value does not fit as well. The contract says that ErrorString() names the field for a value that does not fit, and that failure arises during the copying, after this point, so its message replaces mine. The count covers every note without a source record, including one whose target record has been deleted since, just as firstMissing() does.

The key field itself can be absent, in which case m_key is -1 and there is no name to print. I read the name with fieldDefs.value(), which gives an empty FieldDef for an index out of range, and an empty name selects a sentence saying that the source has no key field. This avoids both an invalid index and a message with a hole in it.

Tests should pin down the text for the 5, 9, 9 example, the field's message winning when both failures occur, and the message that FieldByName() left surviving a refused addField(). They should also check that note() describes a closed target, a closed source, a source in edit and an empty target differently. One point still has to be checked: when note() fails inside the fill of AppendRecord(), endAppendRecord() must not overwrite the description.

@@ -41,6 +41,16 @@
 // What to.SetAsBoolean(from.AsBoolean()) stores.
 bool copyBoolean(const RecordStore& from, int fromId, int fromField, RecordStore& to, int id, int field) {
     return cellvalue::assignBoolean(to, id, field, fromField >= 0 && cellvalue::toBoolean(from, fromId, fromField));
+}
+
+// The error for noted keys the source lacks: the first of them, and how many notes go without a
+// record.
+QString missingRecordError(const ClientDataSet::Private& from, int keyField, int key, qsizetype missing) {
+    const QString name = from.fieldDefs.value(keyField).name;
+    if (name.isEmpty())
+        return QStringLiteral("Copia dei campi da un archivio senza il campo chiave.");
+    return QStringLiteral("Nessun record con %1 = %2 da cui copiare i campi (copie mancate: %3).")
+        .arg(name, QString::number(key), QString::number(missing));
 }
 
 } // namespace
@@ -66,7 +76,18 @@
     : m_from(from), m_key(key.DataSet() == &from ? key.Index() : -1), m_to(to) {}
 
 bool FieldCopies::addField(const Field& from, Field& to, As as) {
-    if (to.Index() < 0 || to.DataSet() != &m_to || from.DataSet() != &m_from || &m_from == &m_to)
+    if (&m_from == &m_to) {
+        m_to.d->fail(QStringLiteral("Copia dei campi di un archivio in se stesso."));
+        return false;
+    }
+    if (to.DataSet() != &m_to || from.DataSet() != &m_from) {
+        const Field& stranger = to.DataSet() != &m_to ? to : from;
+        m_to.d->fail(QStringLiteral("Copia dei campi con il campo \"%1\" di un altro archivio.")
+                         .arg(stranger.FieldName()));
+        return false;
+    }
+    // A field the target lacks: FieldByName() has already said which.
+    if (to.Index() < 0)
         return false;
     m_fields.push_back({from.Index(), to.Index(), as});
     return true;
@@ -75,13 +96,25 @@
 bool FieldCopies::note(int key, int hint) {
     const ClientDataSet::Private& from = *m_from.d;
     const ClientDataSet::Private& to = *m_to.d;
+    if (!to.active) {
+        to.fail(ClientDataSet::Private::notOpen());
+        return false;
+    }
+    if (!from.active) {
+        to.fail(QStringLiteral("Copia dei campi da un archivio chiuso."));
+        return false;
+    }
     // A source being edited reads its edit buffer, which the copy cannot see.
-    if (!from.active || !to.active || from.state != ClientDataSet::State::Browse || from.probeId >= 0)
-        return false;
+    if (from.state != ClientDataSet::State::Browse || from.probeId >= 0) {
+        to.fail(QStringLiteral("Copia dei campi da un archivio durante una modifica o la prova di un filtro."));
+        return false;
+    }
     const int toId = to.appendingId >= 0 ? to.appendingId
                                          : (to.state == ClientDataSet::State::Browse ? to.currentId() : -1);
-    if (toId < 0)
-        return false;
+    if (toId < 0) {
+        to.fail(QStringLiteral("Copia dei campi senza un record pronto a riceverli."));
+        return false;
+    }
     if (m_notes.empty()) {
         m_fromGeneration = from.generation;
         m_toGeneration = to.generation;
@@ -141,6 +174,13 @@
         return false;
     }
     const bool found = find(notes);
+    if (!found) {
+        // Said before the cells are copied: the error of a value that does not fit replaces it.
+        const auto first = std::find_if(notes.begin(), notes.end(),
+                                        [&](const Note& n) { return n.order == m_firstMissing; });
+        const auto missing = std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.from < 0; });
+        to.fail(missingRecordError(from, m_key, first->key, missing));
+    }
     // Records found, into records still there.
     std::erase_if(notes, [&](const Note& n) { return n.from < 0 || !to.store.exists(n.to); });
     notes = countedOut(notes, &Note::from);
